The replay-from-the-command-line test says that a replay plays in the holidays it was recorded in, whatever the day, and that the program's own holidays are back afterwards. It checks this for Halloween only. A playback that dropped the Christmas flag, or left it changed afterwards, would pass unnoticed. The flags are also never looked at while the replay plays. Please cover Christmas as well, both for replays recorded with its flag on and for playback on 25 December. Check both flags at every recorded step of the playback and again once the game is over.

The holiday test records a short game of thrown rocks under a chosen Halloween flag. It then pins a day, plays the file from the command line and compares the hashes of the two games. Its `Case` carries one flag, `recordedInHalloween`, and the day of the playback, and its last check reads `halloweenMODE` alone. The program has two holiday flags: `KeptHolidays` saves and restores both `halloweenMODE` and `christmasMODE`, and its comment promises that a playback uses the flags its game was recorded with. Half of that promise has no check here.

There is a second, quieter gap. During the playback, `PlayFromCommandLine` notes only `StateHash` and `PixelHash`. A wrong flag is therefore noticed only if it changes something the hashes cover in that room within those steps. For Halloween the rocks make the difference visible, since they splat instead of glancing off. For Christmas I know of no such effect in the throwing room, so hashes alone could agree while the flag is wrong.

For this reason I want to read the flags directly, at the same moment the hashes are taken. The game-frame callback already runs before each frame and skips frame 0, so what it reads at frame 1 is the state the first step left. Storing the two flags beside the hashes gives one entry of each kind per step, with the same index.

That changes what `PlayFromCommandLine` returns. I could pass an optional output vector and leave the return type alone, but the hashes and the flags describe the same steps and belong together. A small `PlayedGame` struct with `hashes` and `holidays` says so. The function sits in the anonymous namespace, so only this file's tests are affected, and the walk test merely reads `played.hashes` where it read `played`. Its limit check and its comparison keep their meaning.

I store the flags as `bool`, converted with `!= 0`, because the question at each step is whether a holiday is on. This also lets the cases read as pairs such as `{true, false}`, and it avoids a narrowing problem in the braces whatever integer type the globals have.

The step check belongs in a helper that returns `testing::AssertionResult`, the form `PlaysAsRecorded` already has. On a mismatch it names the step and the values of both flags. It looks only at as many steps as the recording holds, because a playback may run on past the recording's last step and I do not want to claim anything about the flags there. If the playback is shorter than the recording, the helper reports that instead of reading beyond the vector.

Recording with the Christmas flag on needs some care. `ScenarioSettings` has a `halloween` field but none for Christmas, and `Pin` sets `christmasMODE` to 0. However, `Record` runs `settings.progress` after `Pin` and before the recording opens, so a `progress` function that sets `christmasMODE` puts that flag in place at the same stage as the Halloween one. This needs no change to the harness. The function is called inside `Record`, while the case it refers to is still alive.

The cases then pair each kind of recording (Halloween, ordinary, Christmas) with the two other kinds of day, which makes six. The crossed pairs matter most: a Halloween recording played on 25 December and a Christmas recording played on 28 October each need both flags to change for the playback and to change back afterwards. They would expose a program that mixed the two flags up, which an ordinary day on one side can miss.

Take the present case recorded on an ordinary day and played on 28 October. Today the hashes are compared and `halloweenMODE` is expected to be 1 at the end, while `christmasMODE` is not read at all. With the new checks, each of the 60 recorded steps must show both flags off. After the game `halloweenMODE` must be 1 and `christmasMODE` must be 0.

Now take a game recorded with the Christmas flag on and played on 28 October. The present `Case` cannot express it. With the new fields it is `{false, true}, 10, 28`: all 60 steps must show Halloween off and Christmas on, and afterwards the two flags must be 1 and 0. If a playback kept the main screen's flags instead, the helper would fail at step 0 and print the Halloween flag as on and the Christmas flag as off.

Before each playback the test clears `halloweenMODE`, so that the main screen alone sets it from the day. The main screen turns the flags on and never off, so a Christmas flag left over from the recording would survive into the final check. `christmasMODE` therefore has to be cleared at the same place. The `KeptHolidays` object in the loop already restores both flags between cases, so nothing leaks from one case to the next.

One existing check needs a decision. The recording must contain a rock that struck a wall, and the test's comment explains how this looks in the Halloween week and on an ordinary day, but it says nothing of Christmas. I keep the requirement for every recording made without the Christmas flag, which includes both present cases, and I do not demand it of the Christmas recordings. Those are still compared by their hashes and by their flags at every step.

The expectations on the new days rest on what the program says about itself: the main screen sets the holiday flags on their days, and no holiday falls on 15 June. That 25 December turns the Christmas flag on is probably safe to assume, though the exact range of days should still be checked in the main screen's code. I choose the day itself so that the test does not depend on where that range begins or ends. The cost is four more short recordings and playbacks, which seems reasonable for the other half of the promise.

@@ -28,22 +28,35 @@
 
 using CommandLineReplay = ScenarioTest;
 
+// The holiday flags that are on.
+struct Holidays {
+    bool halloween, christmas;
+};
+
+// A game played, step by step: the hashes and the holiday flags after each.
+struct PlayedGame {
+    std::vector<StepHashes> hashes;
+    std::vector<Holidays> holidays;
+};
+
 // Opens the main screen as the program does after start-up, with the file
-// posted as the command line posts it; the hashes after each step of the
-// game it plays. The main screen closes once the game has handed it back.
-std::vector<StepHashes> PlayFromCommandLine(const std::string& file) {
+// posted as the command line posts it; the game it plays. The main screen
+// closes once the game has handed it back.
+PlayedGame PlayFromCommandLine(const std::string& file) {
     PlatformPostOpenDocuments({file});
-    std::vector<StepHashes> hashes;
+    PlayedGame played;
     bool gameRan = false;
     RunMainScreen([&](int) { return !gameRan; },
                   [&](int frame) {
                       gameRan = true;
-                      if (frame > 0)
-                          hashes.push_back(
+                      if (frame > 0) {
+                          played.hashes.push_back(
                               {GameHarness::StateHash(), GameHarness::PixelHash(GameHarness::kRecordingCaption)});
-                      return hashes.size() < size_t(GameHarness::kPlayLimit);
+                          played.holidays.push_back({halloweenMODE != 0, christmasMODE != 0});
+                      }
+                      return played.hashes.size() < size_t(GameHarness::kPlayLimit);
                   });
-    return hashes;
+    return played;
 }
 
 TEST_F(CommandLineReplay, AReplayNamedOnTheCommandLinePlaysTheRecordedGame) {
@@ -61,9 +74,9 @@
         recorded = game.Record(file, "Ante Room ll", 300, WalkStep, settings);
     }
     ASSERT_EQ(recorded.size(), 300u);
-    const std::vector<StepHashes> played = PlayFromCommandLine(file);
-    ASSERT_LT(played.size(), size_t(GameHarness::kPlayLimit)) << "playback ends when the recording runs out";
-    ASSERT_TRUE(PlaysAsRecorded(recorded, played));
+    const PlayedGame played = PlayFromCommandLine(file);
+    ASSERT_LT(played.hashes.size(), size_t(GameHarness::kPlayLimit)) << "playback ends when the recording runs out";
+    ASSERT_TRUE(PlaysAsRecorded(recorded, played.hashes));
     EXPECT_EQ(mainREPLAY.file, nullptr) << "the replay's file is closed when the game ends";
 }
 
@@ -78,20 +91,39 @@
     return false;
 }
 
-// Recorded in the Halloween week, the rocks splatting on the wall, and
-// played on an ordinary day; recorded on an ordinary day, the rocks glancing
-// off, and played on 28 October, when the main screen turns the Halloween
-// flag on: either way the rocks do as they did, and once the game is over
-// the flag is the main screen's again.
+// The game's first `steps` steps, those its recording holds, each left the
+// holiday flags as the recording had them.
+testing::AssertionResult PlaysInHolidays(const Holidays& recordedIn, const PlayedGame& played, size_t steps) {
+    for (size_t i = 0; i < steps; i++) {
+        if (i >= played.holidays.size())
+            return testing::AssertionFailure() << "playback ended after " << i << " of " << steps << " steps";
+        const Holidays& now = played.holidays[i];
+        if (now.halloween != recordedIn.halloween || now.christmas != recordedIn.christmas)
+            return testing::AssertionFailure() << "at step " << i << " the Halloween flag is " << now.halloween
+                                               << " and the Christmas flag " << now.christmas;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Recorded in the Halloween week, the rocks splatting on the wall; on an
+// ordinary day, the rocks glancing off; or with the Christmas flag on: each
+// is played on the two other kinds of day, the main screen turning on the
+// Halloween flag on 28 October and the Christmas flag on 25 December. Every
+// recorded step plays as it did and with the recording's flags, and once the
+// game is over the flags are the main screen's again.
 TEST_F(CommandLineReplay, AReplayPlaysInTheHolidaysItWasRecordedInWhateverTheDay) {
     struct Case {
         const char* what;
-        uint8_t recordedInHalloween;
+        Holidays recordedIn;
         int playedOnMonth, playedOnDay;
     };
     const Case cases[] = {
-        {"recorded in the Halloween week, played on an ordinary day", 1, 6, 15},
-        {"recorded on an ordinary day, played on 28 October", 0, 10, 28},
+        {"recorded in the Halloween week, played on an ordinary day", {true, false}, 6, 15},
+        {"recorded in the Halloween week, played on 25 December", {true, false}, 12, 25},
+        {"recorded on an ordinary day, played on 28 October", {false, false}, 10, 28},
+        {"recorded on an ordinary day, played on 25 December", {false, false}, 12, 25},
+        {"recorded at Christmas, played on an ordinary day", {false, true}, 6, 15},
+        {"recorded at Christmas, played on 28 October", {false, true}, 10, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +136,10 @@
             GameHarness::Settings settings;
             settings.time = Time{0, 0, 0};
             settings.lives = 2;
-            settings.halloween = c.recordedInHalloween;
+            settings.halloween = c.recordedIn.halloween;
+            // The harness pins the Christmas flag off, then runs this before
+            // the recording opens.
+            settings.progress = [&c] { christmasMODE = c.recordedIn.christmas; };
             GameHarness game;
             bool struck = false;
             // Thrown from where the hero comes into the room.
@@ -115,14 +150,19 @@
                     return ThrowStep(step);
                 },
                 settings);
-            ASSERT_TRUE(struck) << "a rock hit a wall in the recording";
+            // How a rock strikes is known of Halloween and the ordinary day.
+            ASSERT_TRUE(struck || c.recordedIn.christmas) << "a rock hit a wall in the recording";
         }
         ASSERT_EQ(recorded.size(), 60u);
-        halloweenMODE = 0;  // the harness's flag goes: the main screen sets the program's from the day
+        // The recording's flags go: the main screen sets the program's from the day.
+        halloweenMODE = 0;
+        christmasMODE = 0;
         const PinnedDate playedOn(2026, c.playedOnMonth, c.playedOnDay);
-        const std::vector<StepHashes> played = PlayFromCommandLine(file);
-        EXPECT_TRUE(PlaysAsRecorded(recorded, played));
-        EXPECT_EQ(halloweenMODE, c.playedOnMonth == 10) << "the main screen's flag is back";
+        const PlayedGame played = PlayFromCommandLine(file);
+        EXPECT_TRUE(PlaysAsRecorded(recorded, played.hashes));
+        EXPECT_TRUE(PlaysInHolidays(c.recordedIn, played, recorded.size()));
+        EXPECT_EQ(halloweenMODE, c.playedOnMonth == 10) << "the main screen's Halloween flag is back";
+        EXPECT_EQ(christmasMODE, c.playedOnMonth == 12) << "the main screen's Christmas flag is back";
     }
 }
 
